When memory runs out inside CleanSqlText, LimitText256 or ReplaceSeparators, the caller gets a bare std::bad_alloc. It does not say which normaliser failed or how large the value was, so one oversized inventory value cannot be told from a machine that is short of memory. CleanSqlText can also fail halfway through its work, because it sets aside too little room for text with many escaped characters. The exception text should name the function and the sizes, and CleanSqlText should fail before it starts building. Existing std::bad_alloc handlers and all successful results must stay as they are.

Three of the normalisers need memory for their result: CleanSqlText builds a new string, LimitText256 takes a shortened copy, and ReplaceSeparators writes into its own copy of the text. When Qt cannot get that memory, it throws std::bad_alloc, provided it is built with exceptions. None of the three functions does anything about this today, so the exception leaves with the generic text of the standard library. That text carries neither a function name nor a size.

The missing detail matters because these functions run on collected values whose length the program does not choose. LimitText256 receives display names and versions, and ReplaceSeparators receives computer values for the inventory document. If an allocation fails, the first question is whether one value is absurdly long or the process is simply out of memory. The length of the value answers that, and the normaliser has that length at hand.

CleanSqlText has a second weakness, which decides where it can fail. It reserves value.size() + value.size() / 8, which is a guess about how many characters get a backslash. A text with more of them than that outgrows the reservation, so one of the append calls in the loop has to allocate again. A failure can therefore come from the reserve call or from somewhere in the loop, after part of the result is already built.

Take a value of 800 backslashes. The present line reserves 900 units, but the result needs 1600, so the string has to grow during the loop, and for a while the old and the new buffer probably exist together. With the new code CleanedSize returns 1600, the reservation is made once for 1600, and the loop fits in it. If that reservation fails, the exception reads "CleanSqlText: no memory for 1600 UTF-16 units (value of 800)".

I could keep the guess and put the whole loop inside a try block. That would report the failure, but it could not state the size that was needed, and it would leave the second allocation in place. Counting first costs one more pass over the text, which is cheap next to building the result. In return there is a single point of failure, and it comes before any output exists. The count is simple: the length of the value plus one for each backslash, "%" and "_", since every other character gives exactly one character.

This count has to agree with the switch that does the replacing, and the two could drift apart if someone later changes one of them. A wrong count would not damage the result, because append would still grow the string, but it would quietly bring back the failure in the middle of the loop. I therefore assert after the loop that result.size() equals cleanedSize. Any debug run that passes an affected character then shows the mismatch at once.

For the exception I derive NormalizerOutOfMemory from std::bad_alloc. A handler that catches std::bad_alloc or std::exception by reference keeps working and sees the better text through what(). Throwing std::runtime_error with a message would be shorter, but it would slip past code that treats memory exhaustion separately. Logging inside the normalisers is not attractive either, because they are meant to be pure functions and the caller knows better what to do with the failure.

The message has to be made without asking for more memory, since memory has just run out. For that reason the class holds a fixed array of 128 characters and fills it with std::snprintf, rather than building a QString or a std::string. The longest function name together with two 64-bit numbers fits in that array, and std::snprintf would cut the text safely if it did not. The constructor and what() are both noexcept, and copying the object copies only the array.

In LimitText256 the allocation happens in value.left(end), and possibly again in TrimBlanks, so the try block covers the whole return expression. The size I report is end, the length of the cut before trimming, because that is the larger of the two copies. For a value of 300 letters "a", end is 256. The successful result is the same 256 letters as now, and a failure would read "LimitText256: no memory for 256 UTF-16 units (value of 300)". The early return of value just above only shares the string, so it needs no such treatment.

ReplaceSeparators is less obvious. The line QString result = text allocates nothing, because QString shares its data. The copy is made when the range-based for loop asks for mutable iterators and the string detaches. Guarding only the first line would therefore catch nothing, so the try block goes around the loop. The result is as long as the text, so both numbers in the message are text.size(). For "a b/c" the function gives "a_b_c" before and after.

The sizes are in UTF-16 units, and the message says so. LimitText256 counts code points, so a plain word such as "characters" could be misread for text outside the Basic Multilingual Plane. Units are also what the allocation depends on. An empty value passed to CleanSqlText still reserves zero, exactly as the present expression does.

Tests should mainly pin that successful results do not change. A useful case for CleanSqlText is a long text made only of backslashes, "%" and "_", which outgrows the present reservation and exercises the assertion in a debug build. "50%_a" is a good short case: five units go in, seven come out, and the count must be seven. The failure path is harder to test, because Qt probably allocates its string data with malloc, so replacing operator new would not trigger it. I would check the message by reading the code rather than add a hook for it.

@@ -2,11 +2,42 @@
 
 #include "platform/textutil.h"
 
+#include <cstdio>
 #include <new>
 
 namespace qm {
 
 namespace {
+
+// What a normaliser throws when there is no memory for its result: a std::bad_alloc for every
+// handler, with a text that names the function and the sizes. The text stands in a fixed
+// buffer, because memory has just run out when it is written.
+class NormalizerOutOfMemory : public std::bad_alloc
+{
+public:
+    NormalizerOutOfMemory(const char *function, qsizetype valueSize, qsizetype neededSize) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s: no memory for %lld UTF-16 units (value of %lld)",
+                      function, static_cast<long long>(neededSize), static_cast<long long>(valueSize));
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+// The exact length of CleanSqlText's result: a backslash, "%" and "_" become two characters,
+// every other character stays one.
+qsizetype CleanedSize(const QString &value)
+{
+    qsizetype size = value.size();
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            ++size;
+    }
+    return size;
+}
 
 // Compares with ASCII case folding only: "ſ" or the Kelvin sign must not pass for a letter of
 // "false" or "true", as they would under Unicode case folding.
@@ -42,7 +73,13 @@
     // one replaces, except the backslashes of "%" and "_", which come after the doubling of
     // backslashes and therefore stay single.
     QString result;
-    result.reserve(value.size() + value.size() / 8);
+    // All the memory is taken here, so that a failure comes before the first append.
+    const qsizetype cleanedSize = CleanedSize(value);
+    try {
+        result.reserve(cleanedSize);
+    } catch (const std::bad_alloc &) {
+        throw NormalizerOutOfMemory("CleanSqlText", value.size(), cleanedSize);
+    }
     for (const QChar ch : value) {
         switch (ch.unicode()) {
         case u';':
@@ -69,6 +106,8 @@
             result.append(ch);
         }
     }
+    // CleanedSize must count what the switch above writes.
+    Q_ASSERT(result.size() == cleanedSize);
     return result;
 }
 
@@ -87,7 +126,11 @@
     }
     if (end >= value.size())
         return value;
-    return TrimBlanks(value.left(end));
+    try {
+        return TrimBlanks(value.left(end));
+    } catch (const std::bad_alloc &) {
+        throw NormalizerOutOfMemory("LimitText256", value.size(), end);
+    }
 }
 
 bool IsUpdateName(const QString &displayName)
@@ -105,9 +148,14 @@
 QString ReplaceSeparators(const QString &text)
 {
     QString result = text;
-    for (QChar &ch : result) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
-            ch = QLatin1Char('_');
+    try {
+        // The loop detaches the shared text, which is where the copy is allocated.
+        for (QChar &ch : result) {
+            if (ch == QLatin1Char(' ') || ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
+                ch = QLatin1Char('_');
+        }
+    } catch (const std::bad_alloc &) {
+        throw NormalizerOutOfMemory("ReplaceSeparators", text.size(), text.size());
     }
     return result;
 }
